The + and - keys of the visualisation window work out the next or previous place twice, once for program steps and once for scenes and level sets, and the two copies treat a place past the end differently. Copying with Ctrl also repeats itself: scenes and level sets each have their own number arithmetic for the question and their own copy call. Please let the wrap-around rule, the number shown to the user and the location of an item's levels each be stated once. What the keys select, ask and copy must stay exactly as it is today.

The keys move through two kinds of sequence. When a program is shown, `keyPressEvent` adds or subtracts one from `p->stepNo` and then corrects the result against `steps`. When a scene or level set is shown, `stepItem` does the same with `current`, `first` and `last`. Both mean "one place on, going round at the ends", but they are written separately and not identically, so a reader has to compare them case by case to see whether the difference matters.

The difference is in the upper check. The program branch writes `step = plus ? 0 : steps - 1` when `step >= steps`, while `stepItem` always goes to `first` when `target > last`. The program form is needed because `p->stepNo` is used without being bounded first, so it can lie past the end if the program now has fewer steps than when the step was chosen. Going back from such a place should land on the last step, not the first. In `stepItem`, `qBound` has already put `current` between `first` and `last`, so a backward step can never exceed `last` and the shorter check is enough.

The shared rule therefore has to be the program branch's version, because it is the more general one. I put it in a file-local function, `steppedPlace`, which takes the current place, the direction and an inclusive range. The program branch passes 0 and `steps - 1`, and the existing return for `steps <= 0` guarantees that this range is not empty. Taking the shorter rule from `stepItem` instead would change what - does on an out-of-range step. Bounding `p->stepNo` beforehand would change it too: with five steps and a stored step of 7, it would give 3 instead of 4.

With five steps and `stepNo` 4, + gives 5 today, which is corrected to 0; `steppedPlace(4, true, 0, 4)` finds 5 above 4 and returns 0. With `stepNo` 7 and the same five steps, - gives 6 today, which becomes 4, and the new function also returns 4 because the direction is backward. With `stepNo` 0, - gives -1 and then 4 in both versions. A `stepNo` of -1 with + gives 0 in both, since 0 already lies in the range.

The second repetition is in the Ctrl copy. The question for level sets subtracts `shown_item::lastScene` from each item, while the one for scenes adds 1. Both produce a number counted from 1, but the level-set form only does so because `lastScene` is one less than `firstLevelSet`, and nothing at that spot says so. `itemNumber` expresses this directly: subtract the first item of the kind, then add 1. Level set 3073 gives 2 with either calculation, and scene 3071 gives 3072.

The copy itself is written as two `std::memcpy` calls that differ only in where the levels lie. `itemLevels` answers that question for one item, so a single call remains with the same length, `img::channelCount`. Both helpers decide by `shown_item::isLevelSet(item)` instead of receiving the `levelSets` flag. This is safe because `current` and `target` always stay inside the range chosen from the light mode, and the level-set range is exactly the one `isLevelSet` accepts. Asking the item itself also means that a caller cannot pass a flag that contradicts the number.

The two `tr` calls keep their full literal texts and stay inside the member function. Building one sentence from a translated "scene" or "compound scene" would save another line, but it would change the translation keys and force one word order on every language. Only the two `arg` calls move behind the choice of text, and their order stays target first, then current, matching %1 and %2.

I keep the helpers as static functions in this file. Members would need declarations in `zrVGraph_class`, and the helpers use nothing of the window. `itemLevels` dereferences `zr733_controller` without a check, just as the present copy code does; `keyPressEvent` probably rules out a null controller before it calls `stepItem`, so I add no second guard. The pointers it returns for target and current refer to different items, since both ranges hold more than one, so `std::memcpy` never gets overlapping blocks.

A test should pin the cases where the two old rules could have been confused: + on the last program step, - on the first, and both keys with a stored step beyond the count. For items, it should wrap at both ends of the scenes and of the level sets. With a scripted prompt it can also check the exact question, for example scene #1 being replaced with scene #3072 after Ctrl and + on the last scene, and that answering anything but 1 leaves the levels and `p->scNo` alone.

@@ -12,6 +12,16 @@
 #include <QKeyEvent>
 
 #include <cstring>
+
+// The place one step after or before `current` in first..last, going round
+// at either end. From beyond the last place, a step back gives the last one.
+static int steppedPlace(int current, bool forward, int first, int last)
+{
+    const int next = forward ? current + 1 : current - 1;
+    if (next > last)
+        return forward ? first : last;
+    return next < first ? last : next;
+}
 
 void zrVGraph_class::keyPressEvent(QKeyEvent* event)
 {
@@ -34,11 +44,7 @@
         const int steps = programs.stepCount(p->pgmNo);
         if (steps <= 0)
             return;
-        int step = plus ? p->stepNo + 1 : p->stepNo - 1;
-        if (step >= steps)
-            step = plus ? 0 : steps - 1;
-        if (step < 0)
-            step = steps - 1;
+        const int step = steppedPlace(p->stepNo, plus, 0, steps - 1);
         const int sc = programs.scene(p->pgmNo, step);
         if (sc < 0 || sc > shown_item::lastScene)
             return;
@@ -50,6 +56,21 @@
     stepItem(plus, event->modifiers() & Qt::ControlModifier);
 }
 
+// The number the user knows an item by: scenes and level sets each count
+// from 1.
+static int itemNumber(int item)
+{
+    return item - (shown_item::isLevelSet(item) ? shown_item::firstLevelSet : 0) + 1;
+}
+
+// The channel levels of a scene or a level set in the configuration.
+static quint8* itemLevels(int item)
+{
+    if (shown_item::isLevelSet(item))
+        return shown_item::levelSetValues(*zr733_controller, item);
+    return zr733_controller->confData + img::sceneLevel(item, 0);
+}
+
 void zrVGraph_class::stepItem(bool forward, bool copy)
 {
     v_project* p = vis_project;
@@ -57,27 +78,17 @@
     const int first = levelSets ? shown_item::firstLevelSet : 0;
     const int last = levelSets ? shown_item::lastLevelSet : shown_item::lastScene;
     const int current = qBound(first, p->scNo, last);
-    int target = forward ? current + 1 : current - 1;
-    if (target > last)
-        target = first;
-    if (target < first)
-        target = last;
+    const int target = steppedPlace(current, forward, first, last);
     if (copy) {
-        const QString text = levelSets
+        const QString question = levelSets
             ? tr("Do you really want to replace compound scene #%1\nwith compound scene #%2 ?")
-                  .arg(target - shown_item::lastScene)
-                  .arg(current - shown_item::lastScene)
-            : tr("Do you really want to replace scene #%1\nwith scene #%2 ?").arg(target + 1).arg(current + 1);
+            : tr("Do you really want to replace scene #%1\nwith scene #%2 ?");
+        const QString text = question.arg(itemNumber(target)).arg(itemNumber(current));
         const int answer
             = prompt().choice(Prompt::Question, this, tr("Attention!"), text, { tr("Cancel"), tr("Yes, I do!") }, 0, 0);
         if (answer != 1)
             return;
-        if (levelSets)
-            std::memcpy(shown_item::levelSetValues(*zr733_controller, target),
-                shown_item::levelSetValues(*zr733_controller, current), img::channelCount);
-        else
-            std::memcpy(zr733_controller->confData + img::sceneLevel(target, 0),
-                zr733_controller->confData + img::sceneLevel(current, 0), img::channelCount);
+        std::memcpy(itemLevels(target), itemLevels(current), img::channelCount);
     }
     p->scNo = target;
     changeScNo(target, -1, -1);
